"Calcola Spese" can store a wrong total without saying so. When a unit keeps a share from an earlier run, and that share is a number too large for the total to hold, the share stays in the row but the total leaves it out. The run should be refused instead, naming each such share and its row, so that the user can correct it.

The total of a unit adds up only the shares whose `value` is set, because the loop tests `share.value` before `sum +=`. An empty share rightly counts 0 there. But a share without a `value` is not always empty. `Money` holds about ±9.2e14, and `Money::fromValue` probably gives no value for a stored number beyond that. A share that the run keeps, with `written` false, is then left out of the sum as if it were empty, while its stored number should go back into the row unchanged. The stored total is then not the sum of the shares beside it, and nothing tells the user.

Take a unit in the first row with a computed general share of 100 and a kept building share of 1e15. Under the present lines the sum is 100, `tooLarge` gets no entry and the run goes ahead, so the row holds 1e15 in `TAB_B` and a total of 100. Under the new lines `tooLarge` receives "la quota B dell'unità della riga 1", which makes `refused()` true. The form then reports `refusal()`, whose text already asks the user to correct the values named and to repeat the calculation.

I check kept shares inside the loop over the units, just before the sum is taken, because only by then is it known which shares the run has replaced. Checking every stored share before the calculation would be wrong: it would refuse a run over an old number that the run is about to overwrite. I add to `tooLarge` rather than throw `TooLarge`, since a throw would end at the first share and make the user repeat the run once for each bad one. The totals of the other units are still computed, but a refused run writes none of them. The wording is the one `apportion` already uses for a computed share that is too large, so I move it into a helper that both places call, and the text stays the same.

The condition has to stay narrow. A kept share that is Null, empty or not a number has no `value` either, and it must go on counting 0; `beyond` is false for it because it does not read as a number. A kept share of 5e11 passes `MaxAmount`, but `Money` holds it and the total includes it correctly, so it is not refused here. Refusing it as well would stop runs that give a right total today, and that is a separate decision.

A test should use a unit whose building no row matches, with a stored `TAB_B` of 1e15, and expect a refused result that names share B and the row. Two such units should give two entries. The same stored number in a kind that the run computes should not refuse, and a kept text that is no number should not either. A kept 5e11 should still appear in the total.

@@ -233,13 +233,32 @@
         // Each unit rounded the other way can take one cent, and there are enough of them.
         Q_ASSERT(residue == 0);
         for (const Payer &payer : payers) {
-            if (payer.share > MaxShareCents || payer.share < -MaxShareCents) {
-                throw TooLarge { QStringLiteral("la quota %1 dell'unità della riga %2")
-                                     .arg(shareLetter(kind))
-                                     .arg(payer.unit + 1) };
-            }
+            if (payer.share > MaxShareCents || payer.share < -MaxShareCents)
+                throw TooLarge { shareName(payer.unit, kind) };
             m_out.shares[payer.unit][kind]
                 = Share { Money::fromUnits(qint64(payer.share) * CentUnits), true };
+        }
+    }
+
+    /** A unit's share, as the messages name it. */
+    static QString shareName(int unit, Kind kind)
+    {
+        return QStringLiteral("la quota %1 dell'unità della riga %2").arg(shareLetter(kind)).arg(unit + 1);
+    }
+
+    /**
+     * Says each share of a unit that the run keeps though it is a number Money cannot hold. Such a
+     * share stays in its row while the sum leaves it out: the total would not be that of the row.
+     */
+    void checkKeptShares(int unit)
+    {
+        for (int kind = 0; kind < Apportionment::KindCount; ++kind) {
+            const Share &share = m_out.shares.at(unit).at(kind);
+            if (share.written || share.value)
+                continue;
+            // An empty share, or a text that is no number, is not beyond the limit: it counts 0.
+            if (beyond(m_in.units.at(unit).shares.at(kind), Apportionment::MaxAmount))
+                m_out.tooLarge << shareName(unit, Kind(kind));
         }
     }
 
@@ -394,6 +413,8 @@
 
         for (int unit = 0; unit < units; ++unit) {
             Money sum;
+            // Only now is it known which shares the run keeps; the sum skips those without a value.
+            run.checkKeptShares(unit);
             try {
                 for (const Share &share : result.shares.at(unit)) {
                     if (share.value)
